GetModuleFileNameExW and GetProcessId do more work than their answers need. For an opened host process whose path can be read, the path query looks the process up and then reads its exe link separately. It also does the lookup for a process already marked as exited. GetProcessId fetches a whole process entry just to return the id. Make these queries cheaper, since callers may run them once per process. Paths, truncation and error codes should stay as they are, except that GetProcessId on the pseudo handle no longer has to depend on a process lookup succeeding.

The expensive part of GetModuleFileNameExW is the branch for real handles. Once the access check has passed, it calls FindProcess on the stored pid and uses the result mainly to learn whether the process still exists. For a host process it then throws away the image in that fresh entry and calls ReadHostImage, which reads the exe link under /proc. FindProcess builds a full ProcessEntry, including image and name, so it probably reads the same link itself. In that case each query for a host process pays for the link twice, plus whatever else the lookup reads.

The camera code's check of whether a process belongs to the current user opens a process and asks for its path with a MAX_PATH buffer. Any client that runs that check over many processes repeats the cost for each one. The work is mostly system calls and short-lived strings, so the useful step is to stop asking for things the answer does not need.

For a host process, the exe link already settles the common case. If readlink returns a non-empty target for /proc/<pid>/exe, a process with that id exists and its path is known, so a separate existence check adds nothing. I therefore read the link first when the entry captured at open time is not a machine process, and return at once if the result is non-empty. Only an empty result leaves a question open, because the process may be gone or its link may be unreadable. Those two cases have different error codes, so FindProcess still has to decide between them.

The alternative is to keep the lookup and use now->image for host processes as well. That is shorter, but the present code deliberately prefers a separate read for them, and I would have to confirm that FindProcess fills image in exactly the same way, including its buffer limit. Reading the link first keeps ReadHostImage as the source of host paths and skips the heavier call instead of the lighter one. I also rule out caching the path in the process object, because a link target can change while the process runs, for instance when the executable is renamed.

The exited flag needs some care. Today it is tested only after FindProcess returns, so a handle whose process has already been reaped still pays for a lookup whose result cannot matter. Testing the flag first avoids that. I keep a second test after the lookup, because a child can be reaped between the first test and the moment FindProcess finishes. Without the second test, a process that was still in the table during the lookup could come back as access denied where the present order reports ERROR_PARTIAL_COPY.

Machine processes keep going through FindProcess, since their path is the stored image in the fresh entry and there may be no host link to read. The entry is a local, so its image can be moved out instead of copied. The present code also handles an id that was opened as one kind of process and is now the other. If a host id now names a machine process, its link read normally fails and the lookup supplies the stored image. If a machine id now names a host process, the link is read after the lookup, as it is now. When a host link has already failed to read, I do not read it a second time, and the empty result goes on to the existing access-denied check.

Take a handle for host process 4321 whose link points to /usr/bin/viewer. Today the call runs FindProcess(4321), then reads /proc/4321/exe, and returns 15 for a buffer that is large enough. With the link read first, the same path and the same 15 come from a single readlink with no lookup. If that process has ended and its id is unused, the read gives an empty string, FindProcess finds nothing, and the caller still gets 0 with ERROR_PARTIAL_COPY. If the process exists but its link is unreadable, the result is still 0 with ERROR_ACCESS_DENIED.

This logic fits best in a helper beside ReadHostImage that returns an optional string. No value means the process has ended, and an empty string means the path cannot be read. GetModuleFileNameExW then maps the missing value to ERROR_PARTIAL_COPY and lets the existing empty check handle the other case, so the choice of error codes stays in the public function. The comment on ReadHostImage also has to change, because an empty result no longer leads straight to access denied in every caller.

ReadHostImage itself builds the link path by concatenating std::string temporaries, which can reach the heap when the id has many digits. The largest DWORD has ten digits, so the path is at most 20 characters plus a terminator, and a 32-byte stack buffer filled by snprintf always holds it. This is a much smaller saving than the skipped lookup, but it applies to each link read, including those on the pseudo handle.

GetProcessId goes through ProcessOfHandle, which returns a ProcessEntry by value. That means an entry with two strings is constructed only for its pid to be read. For a registered handle I can look up the ProcessObject directly and read the pid from its const entry, without copying anything. A handle that is not a process still yields 0 with ERROR_INVALID_HANDLE, and success still leaves the last error alone.

For the pseudo handle, ProcessOfHandle probably performs a fresh lookup of the calling process. The answer can only be GetCurrentProcessId(), so I return that directly. The one difference a caller could notice is that the call now succeeds even if the lookup of its own process were to fail, for example without a usable /proc. That agrees with the pseudo handle always meaning the calling process.

Tests should pin down the results rather than the number of system calls. The useful cases are a readable host process, a truncated copy, a machine process, and a handle whose process has ended, which must give 0 with ERROR_PARTIAL_COPY. For GetProcessId, a test should compare the pseudo handle with GetCurrentProcessId(), check the id of an opened process, and check that a non-process handle gives ERROR_INVALID_HANDLE. The case of a child reaped during the lookup is hard to force in a test, so a comment in the helper explains why the flag is read twice.

@@ -2,6 +2,8 @@
 #include "platform/process/processes.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/process/process_object.h"
 #include "platform/types/wstr.h"
@@ -34,12 +36,36 @@
 // The only rights a non-system account may hold on another account's process.
 constexpr DWORD kOtherAccountAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// Empty when the exe link cannot be read; callers treat that as access denied.
+// Empty when the exe link cannot be read, be it that the process is gone or that access is denied.
 std::u16string ReadHostImage(DWORD pid) {
     char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    // The longest link path, with a ten-digit id, takes 21 bytes with its terminator.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
+    const ssize_t length = readlink(link, target, sizeof target - 1);
     return length > 0 ? to_wide(std::string_view(target, static_cast<size_t>(length))) : std::u16string();
+}
+
+// The path of an opened process's main module as it is now: nothing once the process has ended, an
+// empty string when the process exists but its path cannot be read.
+std::optional<std::u16string> ReadOpenedImage(const ProcessObject& object) {
+    // The platform has already reaped this process, so no lookup is needed.
+    if (object.exited()) return std::nullopt;
+    const auto& opened = object.entry();
+    if (!opened.machine) {
+        // A link that can be read also proves that the process exists, which saves the far
+        // heavier FindProcess.
+        std::u16string image = ReadHostImage(opened.pid);
+        if (!image.empty()) return image;
+    }
+    // For a host process the lookup tells one that is gone from one whose link is unreadable. The
+    // flag is read again, since the process may have been reaped after the first check.
+    auto now = platform::process::FindProcess(opened.pid);
+    if (object.exited() || !now) return std::nullopt;
+    // Machine processes report their stored path.
+    if (now->machine) return std::move(now->image);
+    // The link of a process opened as a host process has just failed to read; it is not tried twice.
+    return opened.machine ? ReadHostImage(now->pid) : std::u16string();
 }
 
 }  // namespace
@@ -87,16 +113,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        // Liveness is checked again at call time. The exited flag covers processes the platform
-        // reaped, and the fresh lookup covers any other process that no longer exists.
-        const auto now = platform::process::FindProcess(object->entry().pid);
-        if (object->exited() || !now) {
+        // Liveness and path are both determined at call time, not taken from the opened entry.
+        auto current = ReadOpenedImage(*object);
+        if (!current) {
             SetLastError(ERROR_PARTIAL_COPY);
             return 0;
         }
-        // Machine processes report their stored path; host processes have their exe link read
-        // again now.
-        image = now->machine ? now->image : ReadHostImage(now->pid);
+        image = std::move(*current);
     }
     if (image.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -113,10 +136,12 @@
 
 // The last error is left untouched on success.
 DWORD GetProcessId(HANDLE Process) {
-    const auto entry = platform::process::ProcessOfHandle(Process);
-    if (!entry) {
+    // Only the id is wanted, so no process is looked up and no entry with its strings is copied.
+    if (Process == GetCurrentProcess()) return GetCurrentProcessId();
+    const auto object = LookupKernelObjectAs<ProcessObject>(Process);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return entry->pid;
+    return object->entry().pid;
 }
